On the strategic map, the high-command links show a brigade only when it is based somewhere other than its division. When both have the same home location, the link has no length, so the player sees no sign of that brigade and cannot tell it from one that is missing. Brigades based with their division should get a visible mark at that location. Several of them at one place should stay countable, and the mark should be legible at any zoom. Links between two different locations should look as they do today.

Draw turns the homes of a brigade and its division into supercell units and stores them as the four floats of `line`: the brigade's point first, then the division's. It then passes these two points to `mapDrawLines` with a width of 5. That works as long as the points differ. When the brigade is based where its division is, both points are the same and the segment has no length, so there is probably nothing to see on the screen, or at best a speck that nobody would read as a brigade.

That case is not an error in the data. A division with brigades at its own location is a normal deployment, and `ShowStratObject` exists to show the divisions whose units stand at one place, so a player who picks such a place is likely to meet it. What is lost is information: a brigade based with its division looks the same as a brigade that has no link at all.

I want each such brigade to have a mark of its own, and an outline ring around the shared location does that. It can go through `mapDrawLines` with the closed flag set, so the mark has the same stroke as the links and needs no new kind of drawing. A filled disc through `mapFillCircle` would be the obvious alternative. However, it draws around the origin, so the frame would have to be moved there and back, and it would cover whatever symbol the map has at that location. A ring leaves the centre open.

Several brigades may share the place, and identical rings on top of each other would look like one. I therefore count the brigades already marked at a position and make each further ring larger by a fixed step, so that three brigades give three concentric rings. The count is a local map inside Draw and starts empty in every frame. Because the loop walks `links_`, which is ordered by unit id, a brigade keeps the same ring from frame to frame while the set of units and their homes do not change.

The key of that count is the position and not the division. If two divisions have the same home and both have brigades there, counting per division would start each of them at the smallest ring, and their rings would coincide. With the position as the key, the rings of both divisions share one count, in the order of the brigades' ids, so no two of them coincide. The cost is that the rings alone do not say which division a brigade belongs to, but overlapping links do not say that either.

The ring's size needs some care. The coordinates are supercells, and `Scale()` is the number of supercells across the view's width, so a radius fixed in supercells would shrink to almost nothing on a zoomed-out map and fill the view on a close one. I take the radius as a fraction of `Scale()`: 0.015 of the width for the first ring and 0.01 more for each further one. On a view 1000 pixels wide that is about 15 pixels and then 10 pixels per step, which leaves a gap between strokes 5 pixels wide. On a much narrower view the strokes come closer together, and a long row of brigades at one place makes a large outer ring. I accept both rather than cap the count, because a cap would hide brigades again.

As an example, take a brigade and its division both at position (25600, 12800), in a view with a scale of 8. The array holds 2, 1, 2, 1. Today these values go out as a two-point line from (2, 1) to (2, 1). With the ring, the brigade gets a closed outline around (2, 1) with a radius of 0.12, and its first point is (2.12, 1). A second brigade at the same place gets a radius of 0.2 around the same centre.

If the division is at (38400, 12800) instead, the array holds 2, 1, 3, 1. The points differ, so the call is the same two-point open line with width 5 as before. I compare the converted floats and not the stored positions, because the floats are what would be drawn: if two positions ever rounded to the same floats, their line would have no length either. The same floats also serve as the key of the count, so the test and the count cannot disagree.

The colour needs no extra handling. The ring replaces the line at the same point of the loop, so it uses whatever colour is current for that link, and the reset to opaque white after the loop still follows. There is still one `mapDrawLines` call per link that gets this far. The width 5 is now needed in two places, so it becomes a named constant. The ring's outline needs `<cmath>`, and I include `<map>` and `<utility>` for the count and its key.

A test should pin down four things: a brigade away from its division still gives the two-point line, a brigade with its division gives a closed outline centred on the location, a second one there gives a larger outline, and doubling the view's scale doubles the radius in supercells. Two divisions with the same home deserve a case as well, because they are the reason for the position key. Whether the existing tests can capture the points that reach `mapDrawLines` still has to be checked.

@@ -1,5 +1,10 @@
-// The high-command links object and its layer.
+// The high-command links object and its layer. A brigade away from its division is drawn as a line
+// between the two; one that stands with its division is drawn as a ring around the place.
 #include "map/hclinks.h"
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "kaui/src/GraphicsContext.h"
 
@@ -59,12 +64,38 @@
       links_[id] = unit;
 }
 
+namespace {
+
+// Width of the lines and the rings, in pixels.
+constexpr float kLinkWidth = 5;
+// Radius of the first ring at a place and what each further ring there adds, as parts of the
+// view's width, so that the rings keep their size on the screen at every scale.
+constexpr float kRingRadius = 0.015f;
+constexpr float kRingStep = 0.01f;
+constexpr int kRingPoints = 24;
+
+// Outlines a circle around (x, y), all in supercell units.
+void DrawRing(float x, float y, float radius) {
+  float points[kRingPoints * 2];
+  for (int i = 0; i < kRingPoints; i++) {
+    const float angle = 6.2831853f * i / kRingPoints;
+    points[i * 2] = x + radius * std::cos(angle);
+    points[i * 2 + 1] = y + radius * std::sin(angle);
+  }
+  mapDrawLines(kRingPoints, points, true, kLinkWidth);
+}
+
+}  // namespace
+
 void HCLinksMapObject::Draw(SuperCellMapView* view) {
   if (links_.empty())
     return;
   kaui::GraphicsContext* gc = view->GetGraphicsContext();
   if (!gc)
     return;
+  // The rings drawn so far at each place. The key is the position, not the division, so that the
+  // rings of two divisions with the same home do not fall on each other.
+  std::map<std::pair<float, float>, int> rings;
   for (const auto& [id, unit] : links_) {
     // The unit is looked up afresh by its id at every draw. If it is gone, DivisionOf gives null
     // and the test of d ends the step before brigade is read.
@@ -83,7 +114,14 @@
     // World positions become supercell units here: 25600 is 2.0.
     const float line[4] = {from->posX / 12800.0f, from->posY / 12800.0f, to->posX / 12800.0f,
                            to->posY / 12800.0f};
-    mapDrawLines(2, line, false, 5);
+    if (line[0] == line[2] && line[1] == line[3]) {
+      // A line would have no length here. Each further brigade at the place gets a larger ring, so
+      // that they can be counted.
+      const int inner = rings[{line[2], line[3]}]++;
+      DrawRing(line[2], line[3], view->Scale() * (kRingRadius + kRingStep * inner));
+    } else {
+      mapDrawLines(2, line, false, kLinkWidth);
+    }
   }
   gc->SetColor(1, 1, 1, 1);
 }
